The secret text tests accept too little. A table case passes once a single block has been recorded, so a block that never came back would go unnoticed. The move check uses a one-character text and ignores the blocks, and clear is not followed by reuse of the text.

Each table case should pin how many blocks it hands back. Tests should also pin that a cleared text reuses its block, a shorter replacement leaves no old characters behind, moves pass the block on (self-move included), and a clone outlives its original. Existing checks must stay at least as strict.

The table test runs each lambda and then asks two things: that ReturnedBlocks::contents is not empty, and that every entry in it is zero. The second question only concerns blocks that arrived. If a block is missing from the record, the loop has nothing to say about it, and the first question is already satisfied by any other block.

The clone case shows this best. It builds a from "segredo" and b from a.clone(), and both are destroyed when the lambda returns, so two blocks should come back. If only one were recorded, ASSERT_FALSE on empty() would still pass and the loop would approve the single zeroed entry. With an expected count of 2, the same situation fails at once with 1 against 2 and the case name.

So I give each Case a blocks field and compare it with the size of the record. Every expected count is at least 1, so the new comparison includes the old non-empty check and nothing is loosened. It stays an ASSERT, as before, because looking at the contents of an incomplete record would only confuse the failure.

The counts follow from the inputs. The short text has one block. The move case has two, one for each text, because b gives its block to a and has none left of its own. The reserve case has three: the block for the 5 characters of "senha", the one from reserve(6), and the one that holds the longer result.

The append case needs the growth rule. In the class, push_back starts with a block of 16 characters and doubles the capacity whenever it is full. For 300 characters that means blocks of 16, 32, 64, 128, 256 and 512, so six entries once the text is gone. Today a record with one of those six would pass; under the new comparison it does not.

This does tie the test to the growth policy, and I considered a minimum count instead. A minimum would hide a needless extra reallocation, and choosing it would take the same arithmetic. An exact number with the sizes in a comment is easier to correct if somebody changes the policy on purpose, so I accept that coupling.

The second weak spot is the test that covers clear and move together. Its clear half reads the old characters through p, which is valid because the block is kept, but that fact is stated only in a comment. I switch this half to ObservedText, so the test can confirm that clear() hands nothing back. It then appends "pin" and checks that data() is still p. All the existing checks on t remain.

The pointer comparisons need some care. A failing EXPECT_EQ on two char pointers prints them as C strings, and these texts have no terminating NUL, so the failure message itself could read past the block. I therefore compare inside EXPECT_TRUE and leave a comment, since the next reader would otherwise be tempted to tidy it into EXPECT_EQ.

Replacement by a string_view is checked today only from "x" to "replaced", which is growth and says nothing about leftover characters. The interesting direction is the shorter one. With "segredo longo", 13 characters, replaced by "pin", the same block should hold "pin" followed by ten zero bytes. I assert that the pointer is unchanged before reading through it, because otherwise the read would touch freed memory.

For moves, the present check takes "x" through a move construction and looks at the emptied source and the value of b. That would pass just as well if the characters were copied into a new block. The new test takes the pointer from a, moves a into b, and expects the same pointer in b with an empty record. It then assigns b over a c that holds "segunda senha". While c still lives, exactly one zeroed block must be recorded, which is the one c held before. The table can only look after everything is destroyed, so it cannot tell whether that block came back at the assignment or later.

Two edge cases belong in the same test. Move assignment clears the destination first, so a self-move must leave the text alone. I go through a reference so that the compiler does not warn about an obvious self-move, and the final comparison of c with "primeira senha" covers it. The moved-from b is also given "terceira", which shows that it is usable again and shares nothing with c.

The clone test lets the original go out of scope while the copy lives. At that point one block must be recorded, wiped, and the copy must still read "segredo". If the two shared storage, or if clone() left a stray temporary block behind, either the text or the count would be wrong. Assigning the result of clone() to an empty copy records nothing, since the empty text has no block to give up and the temporary passes its own on.

The original move, replacement, clone and inequality checks on SecretText keep their lines and run under a test name of their own. They exercise the alias with the standard upstream allocator, so I would rather keep them than fold them into the ObservedText tests. Since the record is shared, each new test that reads it empties it first; the shorter-replacement test does not read it and has no need to. Nothing outside the tests has to change, because the class should already behave this way.

@@ -35,17 +35,20 @@
 TEST(SecretText, EveryReturnedBlockIsWiped) {
   struct Case {
     const char* name;
+    std::size_t blocks;  // how many blocks have come back once `use` returns
     void (*use)();
   };
   const Case cases[] = {
       // A short text: std::string would keep it inline, out of the allocator's sight.
-      {"short text destroyed", [] { ObservedText t("pin 1234"); }},
-      {"growth by appends",
+      {"short text destroyed", 1, [] { ObservedText t("pin 1234"); }},
+      // Blocks of 16, 32, 64, 128, 256 and 512 characters.
+      {"growth by appends", 6,
        [] {
          ObservedText t;
          for (int i = 0; i < 300; ++i) t.push_back('S');  // several reallocations
        }},
-      {"growth past a reserve",
+      // The first block, the reserved one and the one that holds the result.
+      {"growth past a reserve", 3,
        [] {
          ObservedText t("senha");
          t.reserve(6);
@@ -53,13 +56,13 @@
          // block has to be given up.
          t += " muito mais longa que a reserva";
        }},
-      {"move assignment over a text",
+      {"move assignment over a text", 2,
        [] {
          ObservedText a("primeira senha");
          ObservedText b("segunda senha");
          a = std::move(b);
        }},
-      {"clone and original destroyed",
+      {"clone and original destroyed", 2,
        [] {
          const ObservedText a("segredo");
          const ObservedText b = a.clone();
@@ -68,9 +71,9 @@
   for (const Case& c : cases) {
     ReturnedBlocks::contents.clear();
     c.use();
-    // The lambda has returned, so its texts are gone. Without this check the loop below would pass
-    // with nothing recorded.
-    ASSERT_FALSE(ReturnedBlocks::contents.empty()) << c.name;
+    // The lambda has returned, so its texts are gone and all their blocks are recorded. Without
+    // this check the loop below would pass with some of them, or all, missing.
+    ASSERT_EQ(ReturnedBlocks::contents.size(), c.blocks) << c.name;
     for (const auto& block : ReturnedBlocks::contents) EXPECT_TRUE(all_zero(block)) << c.name;
   }
 }
@@ -86,15 +89,72 @@
   EXPECT_EQ(t, "abcdefghijklmnopqrstuvwxyz");
 }
 
-TEST(SecretText, ClearWipesInPlaceAndMoveEmptiesTheSource) {
-  SecretText t("cartão 4111");
+TEST(SecretText, ClearWipesInPlaceAndKeepsTheBlock) {
+  ReturnedBlocks::contents.clear();
+  ObservedText t("cartão 4111");
   // Pointer and length must be taken before clear(), after which size() is 0.
   const char* p = t.data();
   const std::size_t n = t.size();
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(std::string(p, n), std::string(n, '\0'));  // the block is kept, so still ours to read
+  EXPECT_TRUE(ReturnedBlocks::contents.empty());
 
+  t += "pin";
+  // Compared inside EXPECT_TRUE, here and below: a failing EXPECT_EQ would print the pointers as C
+  // strings, and a text has no terminating NUL.
+  EXPECT_TRUE(t.data() == p);
+  EXPECT_EQ(t, "pin");
+}
+
+TEST(SecretText, ShorterReplacementLeavesNoTail) {
+  SecretText t("segredo longo");
+  const char* p = t.data();
+  const std::size_t n = t.size();
+  t = std::string_view("pin");
+  EXPECT_EQ(t, "pin");
+  ASSERT_TRUE(t.data() == p);  // fatal: otherwise the read below would touch freed memory
+  EXPECT_EQ(std::string(p, n), "pin" + std::string(n - 3, '\0'));
+}
+
+TEST(SecretText, MovesHandOverTheBlock) {
+  ReturnedBlocks::contents.clear();
+  ObservedText a("primeira senha");
+  const char* p = a.data();
+  ObservedText b = std::move(a);
+  EXPECT_TRUE(b.data() == p);
+  EXPECT_EQ(b, "primeira senha");
+  EXPECT_TRUE(ReturnedBlocks::contents.empty());  // no second block, so none to give back
+
+  ObservedText c("segunda senha");
+  c = std::move(b);
+  // c still lives, so the single entry is the block it held before the assignment.
+  ASSERT_EQ(ReturnedBlocks::contents.size(), 1u);
+  EXPECT_TRUE(all_zero(ReturnedBlocks::contents[0]));
+  EXPECT_TRUE(c.data() == p);
+
+  ObservedText& same = c;
+  c = std::move(same);  // a self-move must not clear the text
+  b += "terceira";      // NOLINT(bugprone-use-after-move): a moved-from text can be used again
+  EXPECT_EQ(b, "terceira");
+  EXPECT_EQ(c, "primeira senha");
+}
+
+TEST(SecretText, CloneOutlivesTheOriginal) {
+  ReturnedBlocks::contents.clear();
+  ObservedText copy;
+  {
+    const ObservedText original("segredo");
+    copy = original.clone();
+    EXPECT_EQ(copy, original);
+  }
+  // Only the original's block has come back; the clone holds one of its own.
+  ASSERT_EQ(ReturnedBlocks::contents.size(), 1u);
+  EXPECT_TRUE(all_zero(ReturnedBlocks::contents[0]));
+  EXPECT_EQ(copy, "segredo");
+}
+
+TEST(SecretText, MovedReplacedAndClonedTextsCompareByCharacters) {
   SecretText a("x");
   SecretText b = std::move(a);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is part of the contract
